The Split test compares just the first three tokens of each line, so the tokens that the non-ASCII quote, delimiter and comment marks produce are never checked against the stored ones. Compare every counted token, and keep checking that a smaller buffer works.

The loop over the sample lines gives Split an array of three views and compares at most three of them with Tokens. For the first line that leaves out exactly what matters. It starts with "Gas Inst", "1" and an empty quoted pair, all made with the tab and the apostrophe. The non-ASCII marks only come into play after that, for "x※y" and "z". Those two tokens count towards the return value, but their text is never looked at.

With that line, the present check passes if the count is 5 and the first three views read "Gas Inst", "1" and "". A Split that returned the fourth token with its quote marks still on it would go unnoticed. With a view for each token that can be counted, the same line also compares "x※y" and "z". The line of 300 fields goes from comparing t0 to t2 to comparing t0 to t255, which also covers the last token below the limit.

Simply enlarging the array would lose something, because three views for a longer line is the case where Split must fill a short buffer and still return the full count. I therefore want both sizes. The comparison goes into a helper in the anonymous namespace that takes a std::span of QStringView, as Split itself does, and compares as many tokens as were counted and fit. Moving the Gas Inst fields behind the non-ASCII ones would be smaller, but it would still leave most of the long line unchecked.

The larger array takes its size from clsToken::MaxTokens, the public constant for the token limit, so it has room for whatever TokenCount can report. The line of tabs and the null string have no tokens, so for them the count remains the whole check. Since one failure could now concern any of 256 tokens, the helper adds the token index to the message. The header documents Split as splitting the way setSource does, so the added comparisons should hold with the class as it stands.

@@ -35,6 +35,16 @@
     t.AddDelimiters("\r");
     t.AddDelimiters(",");
     return t;
+}
+
+// Split must return the count stored for `line` and fill `views` with the stored tokens, as many as
+// there is room for.
+void expectSplitMatchesStored(const clsToken& t, const QString& line,
+                              std::span<QStringView> views) {
+    EXPECT_EQ(t.Split(line, views), t.TokenCount());
+    const int filled = std::min(int(t.TokenCount()), int(views.size()));
+    for (int i = 0; i < filled; ++i)
+        EXPECT_EQ(views[size_t(i)], t.Tokens(i)) << "token " << i;
 }
 
 } // namespace
@@ -265,17 +275,17 @@
     for (int i = 0; i < 300; ++i)
         fields << QString("t%1").arg(i);
     // The lines cover an empty quoted pair mixed with non-ASCII marks, 300 tab-separated fields
-    // past the 256 limit, a line of delimiters only, and a null string.
+    // past the 256 limit, a line of delimiters only, and a null string. In the first line the
+    // non-ASCII marks make the fourth and fifth token.
     for (const QString& line : {QStringLiteral("Gas Inst\t1\t''\t«x※y«、z※c"), fields.join('\t'),
                                 QStringLiteral("\t\t"), QString()}) {
         SCOPED_TRACE(line.left(40).toStdString());
         t.setSource(line);
-        std::array<QStringView, 3> views;
-        // Split fills at most the three views it is given and returns the full token count that
-        // setSource found for the same line. The filled views must match the stored tokens.
-        EXPECT_EQ(t.Split(line, views), t.TokenCount());
-        for (int i = 0; i < std::min<int>(t.TokenCount(), 3); ++i)
-            EXPECT_EQ(views[size_t(i)], t.Tokens(i));
+        // With room for three tokens only, Split still returns the full count.
+        std::array<QStringView, 3> firstThree;
+        expectSplitMatchesStored(t, line, firstThree);
+        std::array<QStringView, clsToken::MaxTokens> all;
+        expectSplitMatchesStored(t, line, all);
     }
 }
 
